The smoothing tests run the in-band forms only on bands whose stride equals the width and which divide into whole blocks. The header promises more: a last odd row or column, and the rows and columns past the last whole 4 x 4 block, are left alone, and the stride may exceed the width. A mistake that wrote into row padding or past the height would go unnoticed. Please add cases, for gray bytes and RGBX words and for both block sizes, showing that the whole blocks are flattened and the rest of the buffer keeps its values.

The in-band forms take a stride separately from the width, and the header states what they must not touch: a last odd row or column for 2 x 2, and the rows and columns past the last whole block for 4 x 4. The in-band calls at the places I am looking at do not exercise that. BR_Reduction2x2inBand is called with 2, 2, 2 and BR_Reduction4x4GrayinBand with 4, 4, 4, so the stride equals the width and the image is exactly one block. The gray 2 x 2 case has an odd width of 5, but it uses the packed form and its height is an even 2.

This matters because a stride error is invisible when the stride equals the width. If a function advanced by the width instead of the stride, or rounded the width up to a whole block, the 2, 2, 2 call would still give the right answer. A band with padding is the ordinary reason for having the in-band forms at all, so that is the situation the tests should hold still.

The input values decide whether such a case is worth anything. If the padding held a distant value, a function that wrongly visited it would find a block that differs and leave it as it is, and the test would pass anyway. If the padding held one constant, flattening it would change nothing either. So I want a buffer in which every 2 x 2 block, wherever it starts, is near but not flat at the threshold used. Then any extra block that is processed changes at least one value.

A ramp does this: the value at (x, y) is a first value plus (x + y) steps. Inside any 2 x 2 block the measures from the top-left value are 1, 1 and 2 steps, and their pairwise differences are 0, 1 and 1. With a threshold of 8 steps that is comfortably near and never equal. I could write the arrays out by hand, as the neighbouring cases do, but an 8 by 8 band in both bytes and words would be 128 literals that a reader has to check. Two small templates in the anonymous namespace, Ramp for the input and Flattened for the expected result, say the intent better and serve both element types.

For gray 2 x 2, I use a buffer of 5 columns and 4 rows starting at 10, and call BR_Reduction2x2GrayinBand with width 3, height 3 and stride 5. The first two rows begin as 10 11 12 13 14 and 11 12 13 14 15. The only whole block is 10, 11, 11, 12, so the expected rows are 10 10 12 13 14 and 10 10 13 14 15, with the other two rows as they were. If the width were rounded up to 4, the block 12, 13, 13, 14 would become four 12s and the comparison would fail. The present packed call with 5 and 2 has no padding and no odd row in which to notice this.

The fourth row is there on purpose. With height 3 the third row is the odd one, and a function that paired it with the next row would run past a three-row buffer. The spare row keeps such a mistake inside the allocation, so it appears as a failed comparison rather than as undefined behaviour.

For RGBX the same shape works with words from 0x101010 and a step of 0x010101. The header's luminance weights add up to 65536, so one step is worth 65536 and the threshold becomes 8 * 65536. Because all three colour bytes are equal in every word, the case does not depend on which byte holds red or blue. It fits directly after the existing in-band colour check, since the expected block is again four copies of the top-left word.

For 4 x 4, I take width 6 and height 6 in a stride of 8 over 8 rows. The sub-blocks of the whole block flatten to 10, 12, 12 and 14, whose measures of 2, 2 and 4 are within 8, so the block joins to 10. The first row should read 10 10 10 10 14 15 16 17. The two leftover columns are wide enough for a 2 x 2 block, which is deliberate: a stray 2 x 2 pass over them would turn 14, 15, 15, 16 into four 14s. Running the band in words as well covers BR_Reduction4x4inBand by the same rule.

Each check compares the entire buffer, so both halves of the promise are pinned at once: the whole blocks are flattened, and everything else keeps its value. I stay well inside the threshold, because the exact boundary is a question for the block checks and not for these cases. The expectations rest on the header's wording; the functions themselves need no change for this, and the existing checks stay as they are. The opening comment should also mention the new subject.

@@ -1,4 +1,5 @@
-// Band smoothing: the block checks, the 2 x 2 and 4 x 4 rules.
+// Band smoothing: the block checks, the 2 x 2 and 4 x 4 rules, and what the
+// in-band forms leave alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 
 namespace render::image {
 namespace {
+
+// The value at (x, y) is first + (x + y) * step: within two steps every 2 x 2
+// block is near but not flat, so a block flattened by mistake shows.
+template <typename T>
+std::vector<T> Ramp(int32_t stride, int32_t rows, T first, T step)
+{
+    std::vector<T> band;
+    for (int32_t i = 0; i < stride * rows; ++i)
+        band.push_back(static_cast<T>(first + (i % stride + i / stride) * step));
+    return band;
+}
+
+// The band with its top-left width x height values set to the first one.
+template <typename T>
+std::vector<T> Flattened(std::vector<T> band, int32_t stride, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < width * height; ++i)
+        band[i / width * stride + i % width] = band[0];
+    return band;
+}
 
 TEST(Smoothing, MeasuresAreTakenFromTheTopLeft)
 {
@@ -43,6 +64,15 @@
     EXPECT_EQ(gray, (std::vector<uint8_t>{10, 10, 50, 90, 77, 10, 10, 51, 91, 78}));
 }
 
+TEST(Smoothing, TwoByTwoInBandLeavesPaddingAndTheOddRow)
+{
+    // 3 x 3 in a stride of 5, with a spare row below: one whole block.
+    const auto before = Ramp<uint8_t>(5, 4, 10, 1);
+    auto band = before;
+    BR_Reduction2x2GrayinBand(3, 3, 5, band.data(), 8);
+    EXPECT_EQ(band, Flattened(before, 5, 2, 2));
+}
+
 TEST(Smoothing, ColourBlocksTakeTheWholeTopLeftWord)
 {
     // Equal luminance, different words: flat by the check, copied all the same.
@@ -50,6 +80,11 @@
     std::vector<uint32_t> px{a, a, a, a | 0x22000000u};
     BR_Reduction2x2inBand(2, 2, 2, px.data(), 0);
     EXPECT_EQ(px, (std::vector<uint32_t>(4, a)));
+    // 3 x 3 in a stride of 5; one gray level is 65536 of luminance.
+    const auto before = Ramp<uint32_t>(5, 4, 0x101010u, 0x010101u);
+    auto band = before;
+    BR_Reduction2x2inBand(3, 3, 5, band.data(), 8 * 65536);
+    EXPECT_EQ(band, Flattened(before, 5, 2, 2));
     std::vector<uint32_t> far{0x000000u, 0xFFFFFFu, 0x000000u, 0x000000u};
     BR_Reduction2x2(2, 2, far.data(), 65536);
     EXPECT_EQ(far[1], 0xFFFFFFu);
@@ -75,5 +110,20 @@
     EXPECT_EQ(rough, std::vector<uint8_t>(16, 10));
 }
 
+TEST(Smoothing, FourByFourInBandLeavesWhatIsPastTheWholeBlock)
+{
+    // 6 x 6 in a stride of 8, with two spare rows below. The leftover columns
+    // and rows could hold 2 x 2 blocks, which must not be flattened either.
+    const auto gray = Ramp<uint8_t>(8, 8, 10, 1);
+    auto grayBand = gray;
+    BR_Reduction4x4GrayinBand(6, 6, 8, grayBand.data(), 8);
+    EXPECT_EQ(grayBand, Flattened(gray, 8, 4, 4));
+
+    const auto colour = Ramp<uint32_t>(8, 8, 0x101010u, 0x010101u);
+    auto colourBand = colour;
+    BR_Reduction4x4inBand(6, 6, 8, colourBand.data(), 8 * 65536);
+    EXPECT_EQ(colourBand, Flattened(colour, 8, 4, 4));
+}
+
 }  // namespace
 }  // namespace render::image
